Powers of whole numbers pick up rounding noise. 10 raised to 9 comes out a few millionths above 1000000000, and the cube root of 1000, entered as exponent -3, comes out just below 10. A later subtraction or comparison can then bring the stray digits to light.

When a whole number is raised to a whole exponent, or has a whole-number root taken through a negative whole exponent, the result should be exactly that whole number, as long as the numbers fit the thirteen-digit display. Other powers and roots, and the handling of negative and zero bases, should stay as they are.

`Power` settles a negative base and a zero base first, and sends everything else through logarithms. It takes `std::log(base)`, multiplies it by the exponent or divides it by the absolute value of a negative exponent, and returns `std::exp` of the result. That one route serves fractional exponents and roots well, but it treats 10 to the 9th, which has an exact answer, like any irrational result.

The noise comes from the size of the logarithm. `std::log` rounds once, the multiplication rounds again, and `std::exp` turns an absolute error in its argument into a relative error in its result. The larger the power, the more of its last digits are wrong. No constant is at fault, so nothing in the present formula can simply be tuned.

With correctly rounded library functions, base 10 and exponent 9 give a logarithm of about 20.723265836946414, and `std::exp` of that is about 1000000000.0000029. Base 1000 and exponent -3 give about 9.999999999999998 instead of 10. The engine calls `Power` with its accumulator and work value, and it probably keeps the returned value for the next operation. If so, subtracting 1000000000 from the first result leaves roughly 0.0000029 where the user expects 0.

For powers, plain multiplication is the better tool when both numbers are whole. A double holds every whole number below 2^53, so the product is exact as long as it stays under that bound. I put the bound in `kExactLimit` and the loop in `ExactWholePower`, which returns an empty optional when it cannot promise an exact answer. `Power` tries it before the logarithms and falls through to them otherwise. For 10 and 9 the loop multiplies nine times and returns exactly 1000000000.

I could round the logarithm result whenever it lies close to a whole number, but that needs a tolerance, and a tolerance would also alter results that really are slightly off a whole number. `std::pow` would be shorter, but the standard does not promise exact results from it, and it would change fractional powers too. Multiplying for every whole exponent is also wrong: with a base like 1.005 and an exponent of 360, each step rounds, and the logarithms are likely to be more accurate. That is why the base has to be whole as well.

Roots need a different step, because there is no equally simple exact loop for them. The logarithm estimate is already very close, so `CorrectRoot` rounds it to the nearest whole number and raises that candidate back with `ExactWholePower`. The candidate replaces the estimate only if its power equals the base. For 1000 and -3 the candidate is 10, its cube is 1000, and the result becomes 10. For 10 and -2 the estimate is about 3.1623, the candidate 3 gives 9, and the estimate is returned untouched.

The loop needs care in two places. A base of 1 would never make the product grow, so a huge exponent would keep it running almost forever. `ExactWholePower` therefore declines any base below 2, which costs nothing because the logarithm of 1 is 0 and `std::exp(0)` is already 1. From 2 upwards each step at least doubles the product, so the loop ends within 53 steps whatever the exponent is. The overflow check uses `>=`, because a true product just above 2^53 can round down to 2^53 itself and would otherwise pass as exact.

Inputs that are not finite must not take the new route by accident. `IsExactWhole` requires a value from 0 up to but not including `kExactLimit`, so infinity and NaN fail it and still reach the logarithms. A negative exponent fails it too, which keeps roots out of the power loop. An exponent of 0 passes, and the empty loop returns 1, the same as today for a finite positive base.

The display limit is 9999999999999, well below 2^53, so every whole-number power that the display can hold is covered. Beyond that range one root stays imprecise: for exponent -1 and a base close to 2^53, the estimate can be off by tens, so the nearest whole number may not match and the estimate is returned as it is now. The signature of `Power` and its `failed` flag stay the same, so callers need no change. They only see different trailing digits where the exact whole number is now returned.

The tests should compare with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept 9.999999999999998 as 10. I would pin 10 to the 9th, 1000 with -3, and a large case such as 10 to the 12th. Base 1 with a very large exponent guards against the endless loop, and 10 with -2 should stay near the square root of 10. The existing checks for 2 to the 10th, 2 to the 0.5 and the negative base should still hold.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to display and read-out text and back, and computes powers in which a negative
- * exponent means a root. Formatting makes fixed-point text, cuts it to length, splits off the sign
- * and drops trailing zeros where the mode allows. Bad input is reported through the return value:
+ * exponent means a root. Powers and roots that lead from whole numbers to a whole number are exact
+ * as far as the display reaches; the rest are computed by logarithms. Formatting makes fixed-point
+ * text, cuts it to length, splits off the sign and drops trailing zeros where the mode allows. Bad
+ * input is reported through the return value:
  * nothing, "Error", 0 or a failed flag.
  */
 #include "calculator/engine/number_format.h"
@@ -15,6 +17,10 @@
 
 namespace calculator {
 namespace {
+
+// 2^53. Below it a double holds every whole number, so a product of whole numbers that stays
+// below it is not rounded.
+constexpr double kExactLimit = 9007199254740992.0;
 
 // Fixed-point text with exactly `places` decimals, independent of the locale.
 std::string FixedText(double x, int places) {
@@ -58,6 +64,38 @@
   }
   // Requiring a digit rejects "" and ".", so ParseDisplayText may call back() on the text.
   return digit;
+}
+
+// True for a whole number from 0 up to, but not including, kExactLimit.
+bool IsExactWhole(double x) {
+  return x >= 0 && x < kExactLimit && std::floor(x) == x;
+}
+
+// base raised to exponent by multiplication, without any rounding. Nothing when one of the numbers
+// is not whole or the power reaches kExactLimit; the caller then goes by logarithms.
+std::optional<double> ExactWholePower(double base, double exponent) {
+  if (!IsExactWhole(base) || !IsExactWhole(exponent)) return std::nullopt;
+  // A base of 1 would never let the product grow and end the loop. It needs no help either: its
+  // logarithm is 0, and exp(0) is 1.
+  if (base < 2) return std::nullopt;
+  double product = 1.0;
+  // Each step at least doubles the product, so there are at most 53 steps.
+  for (double step = 0; step < exponent; step += 1) {
+    product *= base;
+    // Also true for a product just above the limit that was rounded down to it.
+    if (product >= kExactLimit) return std::nullopt;
+  }
+  return product;
+}
+
+// A root computed by logarithms can miss a whole number in its last digits: the cube root of 1000
+// may come out as 9.999999999999998. The nearest whole number takes the place of the estimate, but
+// only if raising it to the degree gives base again.
+double CorrectRoot(double base, double degree, double estimate) {
+  const double candidate = std::round(estimate);
+  const std::optional<double> power = ExactWholePower(candidate, degree);
+  if (power.has_value() && *power == base) return candidate;
+  return estimate;
 }
 
 }  // namespace
@@ -107,6 +145,9 @@
 PowerResult Power(double base, double exponent) {
   if (base < 0) return {0.0, true};
   if (base == 0) return {exponent == 0 ? 1.0 : 0.0, false};
+  // By logarithms 10 to the 9th would come out a few millionths too high.
+  const std::optional<double> exact = ExactWholePower(base, exponent);
+  if (exact.has_value()) return {*exact, false};
   double logarithm = std::log(base);
   if (exponent >= 0) {
     logarithm *= exponent;
@@ -114,7 +155,9 @@
     // The root by logarithms: for 8 and -3, exp(ln 8 / 3) = 2.
     logarithm /= std::fabs(exponent);
   }
-  return {std::exp(logarithm), false};
+  const double value = std::exp(logarithm);
+  if (exponent < 0) return {CorrectRoot(base, std::fabs(exponent), value), false};
+  return {value, false};
 }
 
 }  // namespace calculator
